The login item tests barely cover system autostart entries when $XDG_CONFIG_DIRS names more than one folder. The status cases only ever put a system entry in the less important of the two folders, so a mistake in their precedence would go unnoticed. The tests should pin which entry decides when both folders hold one, that turning the login item off hides both, and that a hide that cannot be written is an "io" error. The page's login item commands should also be exercised against a system entry, because a packaged install probably provides one.

The status test is where the gap is easiest to see. Its `Case` has one `user` text and one `system` text, and the loop always writes the `system` text below xdg-b. The comment in the loop says outright that xdg-a never holds an entry. Yet the fixture's `places()` passes a list with two absolute folders, xdg-a first and xdg-b last, with a relative one between them. Half of what that list means for the status is therefore never exercised.

What the status should do is documented in the header of the autostart code. The system entries are ordered most important first, and the entry that applies is the user's, else the first system one. The value is 1 only when that one entry reads as an application that is neither hidden nor switched off. So the expected answers for two system entries follow from a stated rule, and I do not have to guess them.

One example shows the weakness. Suppose xdg-a holds an entry with Hidden=true and xdg-b holds an ordinary application entry. The rule gives 0, because xdg-a's entry applies and is hidden. The present table cannot express this case at all. An implementation that took the last folder first, or that answered 1 as soon as any system entry was enabled, would pass all nine present rows and still be wrong for a person whose administrator hid the entry.

The mirrored example is just as useful. With the ordinary entry in xdg-a and the hidden one in xdg-b, the rule gives 1. An implementation that treated any hidden system entry as a veto would answer 0. Together the two rows fix the order from both sides, so neither "any enabled" nor "any hidden" can pass for "the first one decides". Two texts swapped between two folders are enough to tell these behaviours apart.

I therefore replace the `system` column with `first` and `second`, one for each absolute folder, and keep every scenario that exists today. The rows with only a user entry get one more `std::nullopt`. The two rows that used a system entry keep it in xdg-b, now through `second`, with the same expected 1 and 0. The row in which the user's entry hides the system's keeps its own text without an Exec line, since that is a slightly different input from the shared `hidden` string.

Four rows are new. An entry only in xdg-a reads as 1, which the present table never checks. Then come the two precedence rows. The last one puts an ordinary user entry over two hidden system entries and expects 1, because the user's entry wins in the enabling direction too. The present table only shows it winning in the disabling direction, where a user entry with Hidden=true beats an enabled one in xdg-b.

The loop has to change with the table. It now empties config, xdg-a and xdg-b before each case. Without clearing xdg-a, an entry written there by one row would still be present in the next and would decide its status. The old comment about xdg-a becomes false, so it goes. I considered adding a separate table just for the system folders, but the setup and the single status check would be the same twice, and the user's precedence over both belongs in the same picture.

Both the table and the other tests need the path of a system entry, so the fixture gets `system_entry(folder)` beside `user_entry()`. It builds the file name from `k_autostart_name`, which the autostart header already declares. `user_entry()` keeps its spelled-out name, so a change of the file's name would still show up against a literal. I leave it returning a plain string, as its neighbour does.

Turning the item off deserves its own case with both folders filled. The header says `disable()` removes the user's entry, or hides a system entry with a user entry saying Hidden=true. With two system entries there is still only one user entry to write, and it must cover both. The new test writes the same text to xdg-a and xdg-b, disables the item, expects status 0 and checks that both system files still hold exactly what was written.

That test then removes xdg-a's entry and reads the status again. The value must stay 0, because the user's entry still applies and xdg-b's must not come back into effect. This is close to what happens when one package providing an entry is uninstalled while another remains. I keep it as a separate test and do not fold it into a case with one folder. An entry lying alone in one folder and entries in both can fail for different reasons.

The failure test currently puts a plain file where the autostart folder belongs, and only enabling is tried against it. Hiding a system entry has to write to the same blocked place, so it must fail as well. If it reported success, the page would get no error for a hide that was never written. After the enabling check I write an entry in xdg-a, call `disable()`, and expect an error with the code "io" and the system file unchanged.

I call `disable()` directly there instead of going through `login_item_set`. That command probably consults the current state first, and how a blocked user folder reads is a separate question from whether the write error is passed on. I also check only the code and not the message text. The "(os error " part is already checked for enabling, and the exact system text could differ between the two operations.

The bridge fixture has the same blind spot in another form. Its XDG folder is called no-xdg and never exists, so the page's commands only ever meet the user's own entry. I rename the folder to xdg and give the fixture helpers for the two paths. The folder still does not exist unless a test writes into it, so the existing read and write test starts from the same state and still expects the user's file to be gone after turning off. The comment is adjusted to say this.

The new bridge test writes a system entry and expects `login_item_get` to answer enabled true. It then sends `login_item_set` with false and expects a successful reply with enabled false, a user entry on disk, and false again on a fresh read. Setting it back to true must answer true. At the end the system file must be byte for byte what the test wrote. That last check matters most, because the file belongs to the system and a per-user switch has no business changing it.

@@ -308,6 +308,8 @@
     // checked too.
     AutostartPlaces places() const { return autostart_places(dir / "config", dir / "home", dir / "xdg-a:relative:" + dir / "xdg-b"); }
     std::string user_entry() const { return dir / "config/autostart/app.quillmere.desktop"; }
+    // The entry in one of the list's two absolute folders: "xdg-a", the more important, or "xdg-b".
+    std::string system_entry(std::string const& folder) const { return dir / (folder + "/autostart/" + std::string(k_autostart_name)); }
 
     qm::test::TempDir dir;
 };
@@ -358,33 +360,43 @@
     struct Case {
         char const* name;
         std::optional<std::string> user;
-        std::optional<std::string> system;
+        // In xdg-a, the more important system folder.
+        std::optional<std::string> first;
+        // In xdg-b.
+        std::optional<std::string> second;
         int status;
     };
     std::string const app = "[Desktop Entry]\nType=Application\nExec=q\n";
-    // A user entry overrides the system one. Hidden=true, X-GNOME-Autostart-enabled=false, a Link
-    // entry or a missing [Desktop Entry] group reads as off. A Hidden that is not a boolean is
-    // ignored.
+    std::string const hidden = app + "Hidden=true\n";
+    // One entry decides alone: the user's, else xdg-a's, else xdg-b's. Hidden=true,
+    // X-GNOME-Autostart-enabled=false, a Link entry or a missing [Desktop Entry] group reads as
+    // off. A Hidden that is not a boolean is ignored.
     Case const cases[] = {
-        { "no entry", std::nullopt, std::nullopt, 0 },
-        { "ours", app, std::nullopt, 1 },
-        { "hidden", app + "Hidden=true\n", std::nullopt, 0 },
-        { "switched off", app + "X-GNOME-Autostart-enabled=false\n", std::nullopt, 0 },
-        { "Hidden that is no boolean", app + "Hidden=maybe\n", std::nullopt, 1 },
-        { "a link, not an application", "[Desktop Entry]\nType=Link\nURL=https://a.test\n", std::nullopt, 0 },
-        { "no key file", "Type=Application\n", std::nullopt, 0 },
-        { "only the system's", std::nullopt, app, 1 },
-        { "the user's hides the system's", "[Desktop Entry]\nType=Application\nHidden=true\n", app, 0 },
+        { "no entry", std::nullopt, std::nullopt, std::nullopt, 0 },
+        { "ours", app, std::nullopt, std::nullopt, 1 },
+        { "hidden", hidden, std::nullopt, std::nullopt, 0 },
+        { "switched off", app + "X-GNOME-Autostart-enabled=false\n", std::nullopt, std::nullopt, 0 },
+        { "Hidden that is no boolean", app + "Hidden=maybe\n", std::nullopt, std::nullopt, 1 },
+        { "a link, not an application", "[Desktop Entry]\nType=Link\nURL=https://a.test\n", std::nullopt, std::nullopt, 0 },
+        { "no key file", "Type=Application\n", std::nullopt, std::nullopt, 0 },
+        { "only the second folder's", std::nullopt, std::nullopt, app, 1 },
+        { "only the first folder's", std::nullopt, app, std::nullopt, 1 },
+        { "the first folder's hides the second's", std::nullopt, hidden, app, 0 },
+        { "the second folder's does not hide the first's", std::nullopt, app, hidden, 1 },
+        { "the user's hides the system's", "[Desktop Entry]\nType=Application\nHidden=true\n", std::nullopt, app, 0 },
+        { "the user's counts over two hidden ones", app, hidden, hidden, 1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both places are emptied before each case. xdg-a never holds an entry.
-        stdfs::remove_all(dir / "config");
-        stdfs::remove_all(dir / "xdg-b");
+        // All three places are emptied before each case.
+        for (auto place : { "config", "xdg-a", "xdg-b" })
+            stdfs::remove_all(dir / place);
         if (c.user)
             qm::test::write_file(user_entry(), *c.user);
-        if (c.system)
-            qm::test::write_file(dir / "xdg-b/autostart/app.quillmere.desktop", *c.system);
+        if (c.first)
+            qm::test::write_file(system_entry("xdg-a"), *c.first);
+        if (c.second)
+            qm::test::write_file(system_entry("xdg-b"), *c.second);
         EXPECT_EQ(autostart_status(places()), c.status);
     }
 }
@@ -411,6 +423,23 @@
     EXPECT_EQ(program_of_entry(user_entry()), "/opt/q");
 }
 
+TEST_F(LoginItem, TurningOffHidesTheEntriesOfBothSystemFolders)
+{
+    std::string const entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/q\n";
+    for (auto folder : { "xdg-a", "xdg-b" })
+        qm::test::write_file(system_entry(folder), entry);
+    AutostartLoginItem item(places(), "/opt/q");
+    ASSERT_TRUE(item.enabled());
+    ASSERT_TRUE(item.disable());
+    EXPECT_EQ(item.status(), 0);
+    for (auto folder : { "xdg-a", "xdg-b" })
+        EXPECT_EQ(qm::test::read_file(system_entry(folder)), entry) << folder;
+    // The one user entry covers both folders: losing the first system entry does not bring the
+    // second into effect.
+    stdfs::remove(system_entry("xdg-a"));
+    EXPECT_EQ(item.status(), 0);
+}
+
 TEST(LoginItemCommands, SetChecksItsArgumentAsksOnlyWhenNeededAndAnswersWhatTheSystemDid)
 {
     fake::FakeLoginItem item;
@@ -446,6 +475,15 @@
     EXPECT_EQ(refused.error().code, "io");
     // The message carries the operating system's error text.
     EXPECT_THAT(refused.error().message, HasSubstr("(os error "));
+
+    // Hiding a system entry needs the same user entry, so turning off fails too and the system
+    // file stays as it was.
+    std::string const entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/q\n";
+    qm::test::write_file(system_entry("xdg-a"), entry);
+    auto not_hidden = item.disable();
+    ASSERT_FALSE(not_hidden);
+    EXPECT_EQ(not_hidden.error().code, "io");
+    EXPECT_EQ(qm::test::read_file(system_entry("xdg-a")), entry);
 
     // With no places at all there is no user entry, so status reads off and enabling fails as
     // "io".
@@ -790,9 +828,12 @@
         make_app();
     }
 
-    // There is no home, and the XDG folder does not exist, so only the config entry is ever read
-    // or written.
-    AutostartLoginItem autostart { autostart_places(dir / "config", std::nullopt, dir / "no-xdg"), "/opt/quillmere/bin/quillmere" };
+    std::string user_entry() const { return dir / "config/autostart/" + std::string(k_autostart_name); }
+    std::string system_entry() const { return dir / "xdg/autostart/" + std::string(k_autostart_name); }
+
+    // There is no home, and the one XDG folder does not exist until a test writes a system entry
+    // there.
+    AutostartLoginItem autostart { autostart_places(dir / "config", std::nullopt, dir / "xdg"), "/opt/quillmere/bin/quillmere" };
 };
 
 TEST_F(AutostartCommands, ReadAndWriteTheAutostartEntry)
@@ -811,5 +852,21 @@
     EXPECT_FALSE(stdfs::exists(dir / "config/autostart/app.quillmere.desktop"));
 }
 
-}
-}
+TEST_F(AutostartCommands, ASystemEntryIsOnUntilTheUserTurnsItOff)
+{
+    std::string const entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/q\n";
+    qm::test::write_file(system_entry(), entry);
+    EXPECT_EQ(call("login_item_get", "{}").value, (Json { { "enabled", true } }));
+    // The system entry cannot be removed for one user, so an entry of the user's own hides it.
+    auto off = call("login_item_set", R"({"args":{"enabled":false}})");
+    EXPECT_TRUE(off.ok);
+    EXPECT_EQ(off.value, (Json { { "enabled", false } }));
+    EXPECT_TRUE(stdfs::exists(user_entry()));
+    EXPECT_EQ(call("login_item_get", "{}").value, (Json { { "enabled", false } }));
+    EXPECT_EQ(call("login_item_set", R"({"args":{"enabled":true}})").value, (Json { { "enabled", true } }));
+    // Neither switch touched the system's file.
+    EXPECT_EQ(qm::test::read_file(system_entry()), entry);
+}
+
+}
+}
